A repeated file is judged by one log line: the test sees that keldo calls it a dupe, but not what becomes of the file. Please make the tests also pin down that a dupe counts as bad, leaves the inbound and leaves the listed file and its entry alone. This should hold for a name in other letter case with a bad directory set, too, since a mistake there costs users files.

The present dupe check runs keldo a second time without a bad_dir and then looks for the text "    Bad file: dupe; Deleting". That shows the decision and the announced disposal, but not the outcome. If keldo logged this line and still appended a second entry, overwrote the file in the base or left the pair in the inbound, the test would pass. The name File.Zip also stays in the same spelling there, so the letter case of a dupe is not exercised.

I start by completing that check where it stands, because the state it needs is already set up. After the second run I expect the result line for 0 imports and 1 bad, an empty inbound, one entry in files1 and File.Zip still holding kData. With an imagined fault that lists the dupe again, the present line is satisfied, while the entry count becomes 2 and the new expectation fails.

Letter case and a bad directory deserve a test of their own, since they need a different file and different settings. FileNameHash works on the upper-cased name and IsDuplicateFile looks for that hash in the .dfx, so KEEP.ZIP has to collide with a listed keep.zip. I give the second file other contents, "newer contents", because identical bytes would hide an overwrite. The earlier keep.zip holds its own name as its contents, so the two cannot be confused. TicLines computes the size and CRC from the new contents, so those checks have no reason to refuse the TIC before the dupe check does.

The same run also gets other.zip, which is not a dupe. The expected result is therefore 1 import and 1 bad, which shows that a refused TIC does not hold up its neighbour. The order of the two TICs does not matter, because either order gives the same counts, and the entries are keep.zip followed by other.zip. In the bad directory I expect KEEP.ZIP with the new bytes and KEEP.ZIP.tic with the TIC unchanged. That naming is the one keldo uses for other refused TICs whose file name is acceptable, and the dupe message has the same form, so it should apply here as well. The bad directory has to exist before the run, so the test creates it.

I considered adding a row to the table of bad reasons instead. A dupe needs an earlier toss, though, and a table row only describes a single TIC, so every case would have to carry a setup step that one case uses. A separate test placed right after the one about a file replacing its namesake reads better: there the old entry is retired on request, and here it must stay because nothing asked for a replacement. For that reason I also check that the first entry does not carry kFileDeleted and that the base's directory holds exactly keep.zip and other.zip.

@@ -201,6 +201,11 @@
     // a dupe. No bad_dir is set, so it is deleted.
     log = Run("");
     EXPECT_TRUE(Has(log, "    Bad file: dupe; Deleting"));
+    EXPECT_TRUE(Has(log, Result(0, 0, 0, 1)));
+    EXPECT_TRUE(Names(Inbound()).empty());
+    // Just the announced copy is deleted; the listed file and its single entry stay.
+    EXPECT_EQ(Entries("files1").size(), 1u);
+    EXPECT_EQ(ReadFileBytes(FilesDir("files1") + "File.Zip"), kData);
 }
 
 TEST_F(TossTest, AutoCreateMakesTheBaseAndLinksOnlyAKnownSender) {
@@ -349,6 +354,33 @@
     EXPECT_TRUE(Names(Inbound()).empty());
 }
 
+// A listed name that comes back in other letter case is a dupe as well: it
+// is set aside with its TIC, and the listed file keeps its contents.
+TEST_F(TossTest, ADupeInOtherLetterCaseIsSetAsideAndTheListedFileStays) {
+    ListedEarlier({"keep.zip"});
+    // Other contents than the listed file has, so that an overwrite would show.
+    const std::string newer = "newer contents";
+    const auto lines = TicLines("KEEP.ZIP", newer);
+    Announce("a.tic", "KEEP.ZIP", &newer, lines);
+    // A good file in the same run: the refused one must not hold it up.
+    Announce("b.tic", "other.zip", &kData, TicLines("other.zip", kData));
+    std::filesystem::create_directories(BadDir());
+    auto log = Run("bad_dir=" + BadDir());
+    EXPECT_TRUE(Has(log, "    Bad file: dupe; Moved to " + BadDir())) << ReadFileBytes(t.LogPath());
+    EXPECT_TRUE(Has(log, Result(1, 0, 0, 1)));
+    EXPECT_TRUE(Names(Inbound()).empty());
+    EXPECT_EQ(Names(BadDir()), (std::vector<std::string>{"KEEP.ZIP", "KEEP.ZIP.tic"}));
+    EXPECT_EQ(ReadFileBytes(BadDir() + "KEEP.ZIP"), newer);
+    EXPECT_EQ(ReadFileBytes(BadDir() + "KEEP.ZIP.tic"), Join(lines));
+    auto entries = Entries("files1");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].FileName.Str(), "keep.zip");
+    EXPECT_EQ(entries[0].Flags & kFileDeleted, 0);
+    EXPECT_EQ(entries[1].FileName.Str(), "other.zip");
+    EXPECT_EQ(Names(FilesDir("files1")), (std::vector<std::string>{"keep.zip", "other.zip"}));
+    EXPECT_EQ(ReadFileBytes(FilesDir("files1") + "keep.zip"), "keep.zip");
+}
+
 // A check that fails before the sender is known sends the TIC to the
 // general bad directory, not to that of the sender of the TIC before it.
 TEST_F(TossTest, EarlyFailuresUseTheGeneralBadDir) {
